The test of slow note values repeats the same fill-then-compare pair for each value, on one shared string, so each check depends on what the previous call left behind. Make each check stand alone, and still require that spelling replaces earlier text.

TextsOfSlowValuesPrintWholeNotes declares one std::string s and then runs the same pair of statements three times: NoteSync::noteValueText fills s, and EXPECT_EQ compares s with the expected text. The input and the expected output sit on separate lines, and the n comment is attached to the call instead of the check. Because s is shared, the second and third calls receive whatever the call before them wrote.

The out-parameter causes this shape, and rateText above already handles it by wrapping its call and returning the string. I follow the same pattern with a helper that takes a plain rate and a kind. Reusing rateText is no option, because it runs syncedRate first, and these cases pass the plain rate directly. A case table would also remove the repetition, but for three checks it needs a struct and a loop, while three single-line expectations are easier to read.

The sharing does have one useful effect that a plain wrapper would lose. NoteSync::noteValueText is documented as replacing the text, and today the second and third checks test that by accident, since s is not empty when they run. A helper that starts with an empty string would accept a function that appends. I therefore start the string with "old", so the requirement holds for all three checks, including the first one, which today starts from an empty string.

For a plain rate of 0.2f with eDotted, n is 0.8. At present s holds "4/1" before that call and must hold "1/1." after it; with the helper the string holds "old" before the call and must again come back as "1/1.". If the function appended, the first check at 0.125f would still pass today with "4/1", but with the helper it would get "old4/1" and fail. The three rates, kinds and expected texts stay as they are, and so does the comment on how n follows from the plain rate.

@@ -21,6 +21,15 @@
 // Pitch scale with 440 Hz at 69 and 12 steps per doubling, since 17.3123 is 12 / ln 2: 880 Hz
 // gives 81.
 float noteOfHz(double hz) { return static_cast<float>(69.0 + 17.31234049066756 * std::log(hz / 440.0)); }
+
+// Spells a plain rate without snapping it first. The string starts filled, because the spelling
+// must replace earlier text and not append to it.
+std::string noteValueText(float plainRate, NoteSync::eKind kind)
+{
+    std::string s = "old";
+    NoteSync::noteValueText(plainRate, kind, s);
+    return s;
+}
 
 std::string rateText(float note)
 {
@@ -136,15 +145,11 @@
 
 TEST(NoteSync, TextsOfSlowValuesPrintWholeNotes)
 {
-    std::string s;
     // The number passed is the plain rate, before any dotted or triplet factor: n is twice it for
     // straight, four times it for dotted and equal to it for triplet.
-    NoteSync::noteValueText(0.125f, NoteSync::eStraight, s); // n = 0.25
-    EXPECT_EQ(s, "4/1");
-    NoteSync::noteValueText(0.2f, NoteSync::eDotted, s); // n = 0.8: still 1 over n
-    EXPECT_EQ(s, "1/1.");
-    NoteSync::noteValueText(0.5f, NoteSync::eTriplet, s); // n = 0.5
-    EXPECT_EQ(s, "2/1T");
+    EXPECT_EQ(noteValueText(0.125f, NoteSync::eStraight), "4/1"); // n = 0.25
+    EXPECT_EQ(noteValueText(0.2f, NoteSync::eDotted), "1/1.");    // n = 0.8: still 1 over n
+    EXPECT_EQ(noteValueText(0.5f, NoteSync::eTriplet), "2/1T");   // n = 0.5
 }
 
 }  // namespace NoteSync_test
